The question about a package file gives the path two text lines and silently cuts off whatever does not fit. With a deep folder, the part that disappears is the end, which is the file name itself. A long file name without spaces also runs past the right edge. The user then has to answer without seeing which package is meant.

A path that is too long should be visibly shortened so that the file name stays readable. Paths that fit should look as they do now. The tooltip should carry the full path, also when the path changes while the dialog is open.

The label `lblFileName` is word-wrapped, aligned to the top left, and fixed at a height of two text lines. `SetFileName` puts a zero-width space after each slash so that the path can wrap at folder boundaries, and then passes the whole result to `setText`. Nothing checks whether the wrapped text needs more than two lines, so a third line simply falls below the fixed height and is not painted.

What gets lost is the worst possible part. A path ends with the file name, and the file name is what the question is about. Nothing in the label hints that something is missing, because the second line ends at a slash and reads like a complete folder path. The tooltip has the full path, but the user has no reason to look for it.

Assume a font in which 40 characters fit on a line, and take `/home/builder/projects/handheld/releases/candidate/packages/processors/Viewer.sh4.cab`. The first line holds the 32 characters up to `handheld/`, and the second holds the 39 characters from `releases/` to `processors/`. `Viewer.sh4.cab` lands on a third line and is invisible. The present lines therefore show only folders.

There is a second way to lose the name. Word wrapping breaks only where a break is allowed, so a name of 60 letters in `/tmp/` stays in one piece on the second line. With the same 40-character width, its last 20 characters, extension included, run past the edge. A check that only counts lines would miss this, because the text has just two of them. The check therefore has to compare each line's natural width as well.

Letting the label grow is the obvious alternative, but the height is held on purpose so that the rows around it do not move, and the existing comment says so. A plain `elidedText` call over the whole path is not enough either. It works on a single line, so it would waste the second one, and it would cut through the middle of folder names. I prefer to drop whole folders in front of the file name and mark the gap with an ellipsis, because what remains is still recognisable as a path.

The order of the steps matters. First I test the whole path and return it with the same break opportunities as today if it fits, so short paths keep exactly the text they have now. Otherwise I check whether the name could fit behind the shortest possible folder part, `/…/`. Only if that fails do I shorten the name itself, in the middle and to one line's width, so that its beginning and its extension both survive. After that, folders are dropped one at a time, starting with the one nearest the name, until the text fits.

For the deep example, leaving out `processors/` gives a second line of 28 characters of folders, two for `…/` and 14 for the name. That is 44 characters, which is still too many. Leaving out `packages/` as well gives 19 plus 2 plus 14, which is 35, so the label shows `/home/builder/projects/handheld/releases/candidate/…/Viewer.sh4.cab`. For the 60-letter name in `/tmp/`, no folder has to go: `/tmp/` stays on the first line and the name, shortened to about 40 characters, takes the second.

The loop must also end for odd input. `lastIndexOf` treats a start of -1 as the last character, so searching again from a slash at position 0 would start over from the end of the path. The loop therefore continues only while the kept slash is at a position greater than 0. An absolute path ends at `/…/` plus the name at the latest, a relative one at `…/` plus the name, and a path without any slash never enters the loop body, because its position is -1. That last case shows just the name, shortened if necessary.

Measuring needs the label's real width, and that is only reliable once the layout has been applied. Qt activates a window's layout before it sends the show event, so `FormShow` is the right place for the fitting. Before that, `SetFileName` keeps setting the complete breakable text, because a measurement against a label that has not been laid out would be meaningless. The fitting always starts from `fileName_` and not from the label's text, so showing the dialog again cannot shorten an already shortened path.

Today the tooltip is set only in `FormShow`. If `SetFileName` were called on an open dialog, the label would change and the tooltip would keep the old path. Since the label may now be shortened at that moment, a stale tooltip would be worse than before. I therefore set the text and the tooltip together in one place and use it both in `FormShow` and in `SetFileName` when the dialog is visible. Callers probably preset the path before they run the dialog, so for them only the look of long paths changes.

For measuring I use `QTextLayout` with the label's own font, as it gives me the lines one by one with their widths. Comparing a bounding rectangle's height with twice the line spacing would be shorter, but a fallback font with taller glyphs could make two proper lines look too high, and a path that is acceptable today would be shortened. The number of lines becomes one constant that both the fixed height and the fitting use, so the two cannot drift apart. The functions are local to this file, because the class declaration does not need to change for them.

A test should show the dialog with a short path and check that the label's text, with its zero-width spaces removed, equals the path. With a very deep path it should check that the shown text ends with the file name and contains an ellipsis, while `FileName()` and the tooltip still give the full path. A third case should use a very long name without spaces and check that its extension is still there. A fourth should set a new path while the dialog is visible and check the tooltip. None of these should compare the exact shortened text, since that depends on the font.

@@ -13,16 +13,73 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace vx {
 namespace {
 
 constexpr int kClientWidth = 433;
+// The text lines a path may take: the height of its label and the fitting both go by this.
+constexpr int kPathLines = 2;
+
+// A path has few spaces: allow a line break after every separator so it wraps instead of running
+// off the dialog.
+QString BreakableText(QString path) {
+    return path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// Whether the label shows text whole at its present width. Wrapping does not split a long word, so
+// a line can be too wide even when there are few enough of them.
+bool FitsLabel(const QLabel* label, const QString& text) {
+    const int width = label->contentsRect().width();
+    QTextLayout layout(text, label->font());
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fits = ++lines <= kPathLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The path as the label can show it. When it is too long, folders are left out in front of the
+// file name, the nearest first, because the name is what the question is about.
+QString FittedPath(const QLabel* label, const QString& path) {
+    const QString whole = BreakableText(path);
+    if (FitsLabel(label, whole))
+        return whole;
+
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    QString name = path.mid(slash + 1);
+    // A name too long even without its folders gets one line and keeps its extension.
+    if (!FitsLabel(label, BreakableText(QStringLiteral("/\u2026/") + name)))
+        name = label->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                               label->contentsRect().width());
+
+    QString shown = BreakableText(path.left(slash + 1) + name);
+    while (slash > 0 && !FitsLabel(label, shown)) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        shown = BreakableText(path.left(slash + 1) + QStringLiteral("\u2026/") + name);
+    }
+    return shown;
+}
+
+// Needs the label's final width, so the dialog must have been laid out.
+void ShowFittedPath(QLabel* label, const QString& path) {
+    label->setText(FittedPath(label, path));
+    label->setToolTip(path);
+}
 
 } // namespace
 
@@ -100,22 +157,23 @@
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     lblFileName->setWordWrap(true);
     lblFileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The height is held at two text lines whatever the path's length, so the rows around it do
-    // not move; the tooltip carries the rest.
-    lblFileName->setFixedHeight(2 * lblFileName->fontMetrics().lineSpacing());
+    // The height is held at kPathLines text lines whatever the path's length, so the rows around
+    // it do not move; a longer path is shortened to fit and the tooltip carries it in full.
+    lblFileName->setFixedHeight(kPathLines * lblFileName->fontMetrics().lineSpacing());
     rows->addWidget(lblFileName);
     body_->addLayout(rows);
 }
 
 // The untouched path is kept in fileName_ for FileName() and the tooltip. The label's text
-// contains an invisible zero-width space after each slash, so it must not be read back as a path.
+// contains an invisible zero-width space after each slash and may be shortened, so it must not be
+// read back as a path.
 void TPackageErrorForm::SetFileName(const QString& path) {
     fileName_ = path;
-    // A path has few spaces: allow a line break after every separator so it
-    // wraps instead of running off the dialog.
-    QString shown = path;
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    lblFileName->setText(shown);
+    // Before the dialog is shown the label has no final width; FormShow does the fitting then.
+    if (isVisible())
+        ShowFittedPath(lblFileName, fileName_);
+    else
+        lblFileName->setText(BreakableText(fileName_));
 }
 
 void TPackageErrorForm::SetProcessor(TPackageProcessor code) {
@@ -139,7 +197,7 @@
 
 void TPackageErrorForm::FormShow() {
     QApplication::beep();
-    lblFileName->setToolTip(fileName_);
+    ShowFittedPath(lblFileName, fileName_);
     cmbProcessors->setFocus();
 }
 
